The conversions fuzzer leaves some of the converters declared in nString.h without a check. The widening of bytes as signed values is not exercised, and of the string converters that return wide text only localeToWide is held against its buffer version. The converters meant for user text, which fall back to UTF-8 when the locale refuses, are not run either. Please have the fuzzer cover these converters on whole texts with embedded NULs, and confirm that a successful conversion replaces whatever the output string held before. The existing checks should stay as strict as they are.

At the end of checkLocale, the present lines call localeToWide on the input, compare its code with the one in wide, and on success compare size and units. That is the right pattern, because the buffer conversion serves as the reference and the string version has to agree with it. However, it is written out by hand for one converter, and whole starts as an empty string. A converter that left part of an old text behind would therefore still pass.

The runtime header declares several more converters: utf8ToWideString, narrowToWideString, narrowToWide, localeToWideChecked, localeOrUtf8ToWide, wideToNarrowChecked and wideToNarrowOrUtf8, plus the buffer function narrowToWideBuffer. Their contracts are concrete enough to check on arbitrary bytes. The string converters measure, size the output and then convert into it. A mistake between measuring and filling is exactly what a fuzzer with a sanitizer finds well.

I want one helper, checkString, that takes the expected tResult and a callable that makes the conversion. The callable hides the differing parameter lists, since some converters take a pointer and a length, some take a qxstd string, and some also take a code page. The alternative is to repeat the seven-line localeToWide block for each converter, which invites small differences between the copies. The price is that a failure reports the line inside checkString, so the call stack has to tell which converter was running. I accept that for a template shared by many calls.

checkString puts the text "old" into the output before the conversion. The header says that an empty input empties the output, and a successful conversion has to match the expected size exactly, so leftovers show up as a size or unit mismatch. On failure I compare only the code. The header promises the old text only when the string cannot grow, so asserting anything about the text after -200811 would go beyond the contract.

The byte widening gets its own function, checkNarrow. Take the bytes 0x41 0xE9. Today they reach the codec and the locale conversions, but no check concerns their signed widening. With the new check, narrowToWideBuffer has to return code 0 and two units, 0x41 and -23. An implementation that widened through unsigned char would give 233 for the second unit and stop the fuzzer. I write the expected value with a cast through signed char, because the signedness of plain char depends on the platform.

The same input is useful for the other converters. A lone 0xE9 at the end is an incomplete UTF-8 sequence, so the locale conversion should refuse it with -200811. localeOrUtf8ToWide then tries UTF-8, which refuses it too, and the expected code is still -200811. For the bytes 0x41 0x00 0x42 each counted conversion succeeds with three units. A string version that stopped at the first NUL would give size 1 and fail the size comparison.

For localeOrUtf8ToWide the reference depends on the locale result. When wide.code is 0, the expected text is wide itself. Otherwise it is whatever utf8ToWideChecked makes of the same bytes, including its error code. This expresses the fallback rule directly and does not require me to know which sequences the locale and the codec treat differently. localeToWideChecked is simply compared with wide, and I pass 0 as the code page because the header says that it is not used.

The opposite direction needs wide input that the locale may refuse, and text decoded from the locale is a poor source for that. checkCodec already reinterprets the raw bytes as wchar_t values, so I move those two lines into a function, rawWide, and use it in both places. On a little-endian machine with a four-byte wchar_t, the bytes 00 D8 00 00 become the single value 0xD800. The locale probably refuses a surrogate while the runtime's codec probably encodes it, and that is the very case in which wideToNarrowOrUtf8 has to return the UTF-8 bytes.

To get the locale reference for those raw values, I make one run with wide.size() * MB_LEN_MAX bytes of room and cut the units to the count. With that much room the code can only describe the text and never a short buffer, so it is a clean reference for wideToNarrowChecked. This needs climits. For the fallback text I use checkCapacities on wideToUtf8Buffer, which returns units already cut to the counted length.

The string versions that take a pointer get an exactCopy of the bytes. This keeps the promise in the opening comment that every buffer has its exact size, so an overread by one byte is caught. It also gives a non-null pointer for an empty input, where the vector's data() may be null. The converters that take a qxstd string receive it through assign, which accepts a length of 0.

I call utf8ToWideString and narrowToWideString in counted mode only. The header explains the terminating NUL for the buffer converters, but it does not say whether a string's size includes one in terminated mode. The buffer version of the widening does go through checkCapacities, which covers both modes. I also ignore the bool results, as the present localeToWide call does, because the header does not spell out their meaning.

Two comments have to follow: the opening comment should mention the string versions and the widening, and the one on tConverter counts four buffer conversions, which becomes five. The entry point calls the two new functions after checkLocale, once the locale is set, since wideToLocaleBuffer depends on it. What has to be pinned down is the agreement in code, size and units for each converter, the signed value of each widened byte, and the replacement of old text. An input with only the split byte is worth keeping in a corpus, because then each string converter has to turn "old" into an empty text.

@@ -1,8 +1,10 @@
-// The text codecs and the caseless compares on arbitrary bytes. The first byte
-// picks where the rest splits into the two texts of the compares. Every buffer
-// has its exact size, so the sanitizer catches any read or write outside it.
+// The text codecs, their string versions, the widening of bytes and the caseless
+// compares on arbitrary bytes. The first byte picks where the rest splits into
+// the two texts of the compares. Every buffer has its exact size, so the
+// sanitizer catches any read or write outside it.
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +45,7 @@
   return copy;
 }
 
-// The signature shared by the four buffer conversions under test, so that run and checkCapacities
+// The signature shared by the five buffer conversions under test, so that run and checkCapacities
 // can drive them all.
 template <class InT, class OutT>
 using tConverter = size_t (*)(const InT*, size_t, OutT*, size_t, tFixedStatus&, nString::tConversionMode) noexcept;
@@ -111,6 +113,29 @@
   return full;
 }
 
+// A string conversion must give the code of the buffer conversion and, on success, exactly its
+// units. The output starts with an old text, which a success replaces in full, even by an empty one.
+template <class OutT, class Convert>
+void checkString(const tResult<OutT>& expected, Convert convert) {
+  const OutT old[] = {OutT('o'), OutT('l'), OutT('d')};
+  qxstd::basic_string<OutT> text;
+  text.assign(old, 3);
+  tFixedStatus status = tFixedStatus::make();
+  convert(text, status);
+  CHECK(status.code == expected.code);
+  if (status.code == 0) {
+    CHECK(text.size() == expected.units.size() &&
+          std::equal(expected.units.begin(), expected.units.end(), text.data()));
+  }
+}
+
+// Takes the bytes as wide values unchecked; a remainder too short for a value is dropped.
+std::vector<wchar_t> rawWide(const std::vector<char>& bytes) {
+  std::vector<wchar_t> wide(bytes.size() / sizeof(wchar_t));
+  if (!wide.empty()) std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+  return wide;
+}
+
 // Bytes that fail to decode still take part: the units before the failure are kept, and those must
 // encode and decode again without error.
 void checkCodec(const std::vector<char>& bytes) {
@@ -121,9 +146,13 @@
   tResult<wchar_t> again = checkCapacities<char, wchar_t>(&nString::utf8ToWideChecked, encoded.units);
   CHECK(again.code == 0 && again.units == decoded.units);
 
+  auto in = exactCopy(bytes.data(), bytes.size());
+  checkString(decoded, [&](qxstd::wstring& out, tFixedStatus& status) {
+    nString::utf8ToWideString(in.get(), bytes.size(), out, status, kCounted);
+  });
+
   // Arbitrary wide values: whatever encodes decodes back unchanged.
-  std::vector<wchar_t> wide(bytes.size() / sizeof(wchar_t));
-  if (!wide.empty()) std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+  std::vector<wchar_t> wide = rawWide(bytes);
   tResult<char> raw = checkCapacities<wchar_t, char>(&nString::wideToUtf8Buffer, wide);
   if (raw.code == 0) {
     CHECK(run<char, wchar_t>(&nString::utf8ToWideChecked, raw.units, wide.size(), false, kCounted).units == wide);
@@ -150,13 +179,50 @@
   // the old five- and six-byte forms, whose values the runtime's encoder refuses.
   CHECK(status.code == wide.code || (wide.code == 0 && status.code == qxrt::kTextNotConvertible));
   if (status.code == 0) CHECK(utf8.size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), utf8.data()));
-  qxstd::wstring whole;
-  tFixedStatus wholeStatus = tFixedStatus::make();
-  nString::localeToWide(input, whole, wholeStatus);
-  CHECK(wholeStatus.code == wide.code);
-  if (wholeStatus.code == 0) {
-    CHECK(whole.size() == wide.units.size() && std::equal(wide.units.begin(), wide.units.end(), whole.data()));
-  }
+  checkString(wide, [&](qxstd::wstring& out, tFixedStatus& status) { nString::localeToWide(input, out, status); });
+  checkString(wide, [&](qxstd::wstring& out, tFixedStatus& status) {
+    nString::localeToWideChecked(input, out, 0, status);
+  });
+  // What the locale refuses is read as UTF-8, so the codec then gives the text or the error.
+  tResult<wchar_t> shown = wide.code == 0 ? wide : checkCapacities<char, wchar_t>(&nString::utf8ToWideChecked, bytes);
+  checkString(shown, [&](qxstd::wstring& out, tFixedStatus& status) {
+    nString::localeOrUtf8ToWide(input, out, status);
+  });
+}
+
+// Widening refuses nothing: each byte gives one unit with its signed value, so 0xE9 gives -23.
+void checkNarrow(const std::vector<char>& bytes) {
+  tResult<wchar_t> wide = checkCapacities<char, wchar_t>(&nString::narrowToWideBuffer, bytes);
+  CHECK(wide.code == 0 && wide.units.size() == bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    CHECK(wide.units[i] == static_cast<wchar_t>(static_cast<signed char>(bytes[i])));
+  }
+  auto in = exactCopy(bytes.data(), bytes.size());
+  checkString(wide, [&](qxstd::wstring& out, tFixedStatus& status) {
+    nString::narrowToWideString(in.get(), bytes.size(), out, status, kCounted);
+  });
+  qxstd::string input;
+  input.assign(bytes.data(), bytes.size());
+  checkString(wide, [&](qxstd::wstring& out, tFixedStatus& status) { nString::narrowToWide(input, out, status); });
+}
+
+// Arbitrary wide values into narrow strings, which includes values that the locale refuses.
+void checkWideToNarrow(const std::vector<char>& bytes) {
+  std::vector<wchar_t> wide = rawWide(bytes);
+  // Room for every value at its longest, so the code can only be about the text itself.
+  size_t room = wide.size() * MB_LEN_MAX;
+  tResult<char> narrow = run<wchar_t, char>(&nString::wideToLocaleBuffer, wide, room, false, kCounted);
+  narrow.units.resize(narrow.count);
+  qxstd::wstring input;
+  input.assign(wide.data(), wide.size());
+  checkString(narrow, [&](qxstd::string& out, tFixedStatus& status) {
+    nString::wideToNarrowChecked(input, out, 0, status);
+  });
+  // A text for the user comes out as UTF-8 where the locale cannot encode it.
+  tResult<char> shown = narrow.code == 0 ? narrow : checkCapacities<wchar_t, char>(&nString::wideToUtf8Buffer, wide);
+  checkString(shown, [&](qxstd::string& out, tFixedStatus& status) {
+    nString::wideToNarrowOrUtf8(input, out, 0, status);
+  });
 }
 
 // Both texts are passed as begin and end pointers into exact copies, so a compare that looks for a
@@ -225,6 +291,8 @@
   std::vector<char> bytes(text, text + length);
   checkCodec(bytes);
   checkLocale(bytes);
+  checkNarrow(bytes);
+  checkWideToNarrow(bytes);
   // The modulus is length + 1 so that either text can be empty: with length 4, a first byte of 9
   // gives split 4 and an empty second text. One byte limits the split to 255.
   size_t split = length == 0 ? 0 : data[0] % (length + 1);
